Reading a typed CSV table does too much work per byte and per field. Each byte of the file costs a separate stdio call, and each field is copied into its own string before it is converted. The cost grows with file size for no benefit. Read input in larger pieces and convert fields without building a string for each one. Values, line-length rules, blank trimming and header rules must stay as they are. A failed read must still leave a seekable binary stream just after the last line consumed; a stream that cannot seek may end up further on.

The cost sits in two places. `read_line` calls `std::getc` for every byte and then `push_back` for nearly every one of them, so a line of 80 characters means about 80 stdio calls and as many capacity checks. After that, `fill_record` calls `line.substr` for every column and passes the result by value to `store_field`. That constructs a `std::string` per field, and a field longer than the library's small-string buffer also causes a heap allocation.

None of this is needed for correctness. The string per field exists mainly because `strtoll`, `strtof` and `strtod` want a NUL-terminated argument. The text and character cases only look at a pointer and a length. The byte loop exists because the line has to be cut at a bounded length, but that bound can just as well be applied to a run of bytes as to single ones.

For the input side I want a small `LineReader` that owns a 16 KB block, fills it with `std::fread` and finds line ends with `std::memchr`. The obvious alternative is `fgets`, but it does not report how many characters it stored. A line with a NUL byte in it would therefore look shorter than it is, and the header comment of the class promises that such lines are skipped and counted. Reading the whole file into memory would also work, but it gives up the bounded memory that `read_line` is careful about.

The length rule has to carry over exactly. Today at most `kMaxLine + 1` characters are stored, one trailing `'\r'` is dropped, and `too_long` is set either when a character did not fit or when more than `kMaxLine` remain afterwards. With `kMaxLine` at 1024, a line of 1024 characters followed by `"\r\n"` stores 1025, loses the `'\r'` and is accepted. In the new reader the room left is `limit - line.size()` with `limit` equal to 1025, so the same 1025 characters are appended, the same `'\r'` goes, and `too_long` stays false. With 1025 ordinary characters the final size check sets it, under both versions.

Block edges are the new risk. A line may start in one block and end in the next, so `next` keeps appending until it has seen a newline or `refill` returns nothing. If `'\r'` is the last byte of one block and `'\n'` the first of the next, the second round appends zero characters and marks the line as ended. The `'\r'` is then stripped from the assembled line, because that check runs after the loop. A last line without a newline also works: the loop stops when `refill` fails, and `next` still returns true because it had bytes to start with.

Reading ahead has one visible side effect. The overload that takes a `FILE*` leaves the file open, and today a read that fails early leaves the position directly after the last line it consumed. With blocks, the position would be wherever `fread` stopped. The `LineReader` destructor therefore seeks back by the number of unread bytes. Take a file holding `"xA\n1,2\n"`, seven bytes, whose header has the unknown type code `x`. Today the stream ends at offset 3. The new reader takes all seven bytes, has four left over, and seeks back to 3.

That repair needs a seekable stream. On a pipe the seek fails and the bytes read ahead are lost to the caller after a failed read, and `fread` may also wait for more input before the header is examined. A stream opened in text mode on Windows is another weak spot, because a relative seek there does not count translated line ends reliably. I accept both. The class documents itself as a reader of regular files, and when a read runs to the end of the input nothing is left over, so no seek happens.

On the field side, `std::string_view` describes a piece of the line without copying it. Both `parse_header` and `fill_record` currently repeat the same steps: skip blanks if `trim_blanks` is set, find the separator, clamp to the end, step past it. I put these into one function, `cut_field`, which moves `pos` to one past the separator, or to one past the size of the text after the last field. That second value is exactly what the existing `pos > line.size()` check in `fill_record` tests for short lines.

The header loop can then use the same convention and run while `pos <= text.size()`. A trailing separator needs care here. For `"iA,"`, the present code finds the separator at 2, sets `pos` to 3, goes round again and returns false on the empty token. The new loop has `pos` at 3, which still satisfies the condition, so it also goes round and rejects the empty token. For `"iA"` the position becomes 3 with a size of 2, and the loop ends with one column.

Integers can be converted directly from the view with `std::from_chars`, which takes an end pointer. It is stricter than `strtoll`, so `to_int64` has to make up the difference: it skips whatever `std::isspace` accepts, takes one leading `'+'`, and picks `INT64_MIN` or `INT64_MAX` when the value is out of range. There is one trap. After a `'+'`, `from_chars` would still accept a minus sign, so `"+-5"` would become -5, whereas `strtoll` gives 0. An explicit check returns 0 for that case.

An `'i'` column holding `9000000000` shows that the limits still compose. Today `strtoll` yields 9000000000 and `to_int32` clamps it to `INT32_MAX`, which is 2147483647. The new `to_int64` yields the same 9000000000 and the clamp below it is untouched. A field such as `12abc` gives 12 both ways, and an empty field gives 0.

For `'f'` and `'d'` I do not use the floating-point overloads of `from_chars`. Some standard libraries in use still lack them, and they differ from `strtof` and `strtod` in what they accept and in how overflow is reported. Parsing in place with `strtod` is not safe either. With a tab as separator, an empty field would make it skip the tab as white space and read the neighbouring number. Instead, `TerminatedField` copies the characters into a stack buffer of `kMaxLine + 1` bytes. Data lines longer than `kMaxLine` are skipped by the documented rules, so a field fits, and the copy is clamped regardless so that the buffer is safe on its own.

Text columns keep their order of operations: cut to `column.size - 1` first, then drop trailing blanks if asked. On a view these become `substr` and `remove_suffix`, and `substr` already clamps when the field is shorter. For a `'2'` column, which has 4 bytes, the field `"ab  cd"` is first cut to `"ab "` and then trimmed to `"ab"`, just as it is now. The byte-order-mark handling in `next_line` also stays, because `next` still fills a `std::string` that can be erased from. That string is reused between lines, so its capacity is reused as well.

Tests should concentrate on what is new. One file should be larger than 16 KB, with line ends placed so that a CRLF pair straddles a block edge, and compared row by row with the expected values. Others should cover lines of exactly 1024 and 1025 characters, a last line without a newline, integer fields with leading blanks, `"+-5"`, and values beyond both integer ranges. A tab-separated row with an empty `'d'` field should read as 0. Finally, a `FILE*` read that fails on its header should leave `ftell` just after the header line.

@@ -1,16 +1,20 @@
 #include "typed_csv_table.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr int64_t kMaxHeaderRecord = INT32_MAX / 2;
+constexpr size_t kReadBlock = 16 * 1024;  // bytes asked from the file at once
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -37,66 +41,137 @@
     return type == 'i' || type == 'l' || type == 'f' || type == 'd';
 }
 
-// Reads one line without its "\n" or "\r\n". Stores at most kMaxLine + 1 characters, so a line
-// of any length costs bounded memory; `too_long` tells that the line held more than kMaxLine.
-// False at the end of the file when nothing was read.
-bool read_line(std::FILE* file, std::string& line, bool& too_long) {
-    line.clear();
-    too_long = false;
-    int c = std::getc(file);
-    if (c == EOF) return false;
-    for (; c != EOF && c != '\n'; c = std::getc(file)) {
-        if (line.size() <= size_t(TypedCsvTable::kMaxLine))
-            line.push_back(char(c));
-        else
-            too_long = true;
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > size_t(TypedCsvTable::kMaxLine)) too_long = true;
-    return true;
+// Cuts out the field that starts at `pos`, without its leading blanks when `trim` is set. Moves
+// `pos` behind the separator, or to text.size() + 1 after the last field.
+std::string_view cut_field(std::string_view text, size_t& pos, char separator, bool trim) {
+    if (trim)
+        while (pos < text.size() && is_blank(text[pos]))
+            ++pos;
+    const size_t end = std::min(text.find(separator, pos), text.size());
+    const std::string_view field = text.substr(pos, end - pos);
+    pos = end + 1;
+    return field;
+}
+
+// Reads a file in blocks and hands out its lines. Bytes read ahead of the last line are given
+// back at the end, so a file that can seek is left directly after that line.
+class LineReader {
+  public:
+    explicit LineReader(std::FILE* file) : file_(file) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+    ~LineReader() {
+        if (begin_ < end_) std::fseek(file_, -long(end_ - begin_), SEEK_CUR);
+    }
+
+    // Reads one line without its "\n" or "\r\n". Stores at most kMaxLine + 1 characters, so a
+    // line of any length costs bounded memory; `too_long` tells that the line held more than
+    // kMaxLine. False at the end of the file when nothing was read.
+    bool next(std::string& line, bool& too_long) {
+        constexpr size_t limit = size_t(TypedCsvTable::kMaxLine) + 1;
+        line.clear();
+        too_long = false;
+        if (begin_ == end_ && !refill()) return false;
+        bool ended = false;
+        while (!ended && (begin_ < end_ || refill())) {
+            const char* from = block_ + begin_;
+            size_t count = end_ - begin_;
+            if (const void* feed = std::memchr(from, '\n', count)) {
+                count = size_t(static_cast<const char*>(feed) - from);
+                ended = true;
+            }
+            const size_t kept = std::min(count, limit - line.size());
+            line.append(from, kept);
+            if (kept < count) too_long = true;
+            begin_ += count + (ended ? 1 : 0);
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() > size_t(TypedCsvTable::kMaxLine)) too_long = true;
+        return true;
+    }
+
+  private:
+    bool refill() {
+        begin_ = 0;
+        end_ = std::fread(block_, 1, kReadBlock, file_);
+        return end_ > 0;
+    }
+
+    std::FILE* file_;
+    size_t begin_ = 0;  // the unread part of the block is begin_..end_
+    size_t end_ = 0;
+    char block_[kReadBlock];
+};
+
+// strtoll in base 10 on a field that is not NUL-terminated, with the same results.
+int64_t to_int64(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars would take the second sign of "+-5".
+        if (!text.empty() && text.front() == '-') return 0;
+    }
+    int64_t v = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (result.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? INT64_MIN : INT64_MAX;
+    return v;
 }
 
 // atoi on a field, with values beyond the int32 range held at its limits instead of wrapping.
-int32_t to_int32(const char* text) {
-    const long long v = std::strtoll(text, nullptr, 10);
+int32_t to_int32(std::string_view text) {
+    const int64_t v = to_int64(text);
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return int32_t(v);
 }
 
-void store_field(unsigned char* at, const CsvColumn& column, std::string text, bool trim) {
+// A NUL-terminated copy of a field on the stack, for strtof and strtod: in the line itself they
+// could read on into the next field.
+class TerminatedField {
+  public:
+    explicit TerminatedField(std::string_view text) {
+        const size_t len = std::min(text.size(), sizeof text_ - 1);
+        std::memcpy(text_, text.data(), len);
+        text_[len] = '\0';
+    }
+    const char* c_str() const { return text_; }
+
+  private:
+    char text_[TypedCsvTable::kMaxLine + 1];
+};
+
+template <typename T>
+void put(unsigned char* at, T v) {
+    std::memcpy(at, &v, sizeof v);
+}
+
+void store_field(unsigned char* at, const CsvColumn& column, std::string_view text, bool trim) {
     switch (column.type) {
-        case 'i': {
-            const int32_t v = to_int32(text.c_str());
-            std::memcpy(at, &v, sizeof v);
-            return;
-        }
-        case 'l': {
-            const int64_t v = std::strtoll(text.c_str(), nullptr, 10);
-            std::memcpy(at, &v, sizeof v);
-            return;
-        }
-        case 'f': {
+        case 'i':
+            put(at, to_int32(text));
+            return;
+        case 'l':
+            put(at, to_int64(text));
+            return;
+        case 'f':
             // strtof rather than a narrowed atof: an out-of-range value becomes infinity instead of
             // an undefined conversion.
-            const float v = std::strtof(text.c_str(), nullptr);
-            std::memcpy(at, &v, sizeof v);
-            return;
-        }
-        case 'd': {
-            const double v = std::strtod(text.c_str(), nullptr);
-            std::memcpy(at, &v, sizeof v);
-            return;
-        }
+            put(at, std::strtof(TerminatedField(text).c_str(), nullptr));
+            return;
+        case 'd':
+            put(at, std::strtod(TerminatedField(text).c_str(), nullptr));
+            return;
         case 'c':
             at[0] = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
             return;
         default: {
             // Text: at most size - 1 characters; the record is zero-filled, so it stays terminated.
-            if (text.size() > size_t(column.size - 1)) text.resize(size_t(column.size - 1));
+            text = text.substr(0, size_t(column.size - 1));
             if (trim)
                 while (!text.empty() && is_blank(text.back()))
-                    text.pop_back();
+                    text.remove_suffix(1);
             std::memcpy(at, text.data(), text.size());
             return;
         }
@@ -114,17 +189,14 @@
     int64_t offset = 0;
     bool wide = false;  // an 'l' or 'd' column rounds the record to 8 bytes
     size_t pos = 0;
-    while (true) {
-        if (trim_blanks)
-            while (pos < text.size() && is_blank(text[pos]))
-                ++pos;
-        const size_t end = std::min(text.find(separator, pos), text.size());
-        if (end == pos) return false;  // an empty token has no type code
+    while (pos <= text.size()) {
+        const std::string_view token = cut_field(text, pos, separator, trim_blanks);
+        if (token.empty()) return false;  // an empty token has no type code
         CsvColumn column;
-        column.type = text[pos];
+        column.type = token[0];
         column.size = type_size(column.type);
         if (column.size == 0) return false;
-        column.name = text.substr(pos + 1, end - pos - 1);
+        column.name = token.substr(1);
         if (is_numeric(column.type))
             offset = (offset + column.size - 1) / column.size * column.size;
         column.offset = int32_t(offset);
@@ -132,8 +204,6 @@
         if (offset > kMaxHeaderRecord) return false;
         wide = wide || column.type == 'l' || column.type == 'd';
         parsed.push_back(std::move(column));
-        if (end == text.size()) break;
-        pos = end + 1;
     }
     const int64_t unit = wide ? 8 : 4;
     record_size = int32_t((offset + unit - 1) / unit * unit);
@@ -166,11 +236,12 @@
 
     // 3. Header from the first line unless given. Editors on Windows often save a byte-order
     // mark in front of it, which would otherwise become the first column's type code.
+    LineReader lines(file);
     std::string line;
     bool too_long = false;
     bool first_line = true;
     auto next_line = [&]() {
-        if (!read_line(file, line, too_long)) return false;
+        if (!lines.next(line, too_long)) return false;
         if (first_line && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         first_line = false;
         return true;
@@ -205,12 +276,8 @@
     size_t pos = 0;
     for (const CsvColumn& column : columns) {
         if (pos > line.size()) break;  // a short line: the remaining fields stay zero
-        if (trim_blanks)
-            while (pos < line.size() && is_blank(line[pos]))
-                ++pos;
-        const size_t end = std::min(line.find(separator, pos), line.size());
-        store_field(record + column.offset, column, line.substr(pos, end - pos), trim_blanks);
-        pos = end + 1;
+        const std::string_view text = cut_field(line, pos, separator, trim_blanks);
+        store_field(record + column.offset, column, text, trim_blanks);
     }
 }
 
